The style tests check the children of a built widget only one level deep, by count or by a flat list of ids, and several tests spell that list out for themselves. A widget missing from deeper in the tree goes unnoticed. Nothing pins down what a style's child widgets become when they arrive through a base or through the style of another child, or when one of those styles is declared again. Please have these tests compare the whole tree below a widget, and cover those cases for loaded layouts and for widgets created by style name.

The tests that look at the children of a built widget each do it in their own way. One joins the ids of the direct children into a local string, one has a lambda that does the same with a special answer for a destroyed widget, one pushes the ids into a vector, and one asks for child counts and a single look-up by id. All of them stop at the first level below the widget, so a grandchild that is missing, duplicated or out of order changes none of these results.

That matters because a widget tree here has two sources. The children written under a widget's node are one, and the child widget nodes stored in its style are the other. A child built from either source has a style of its own, which can bring further children. Depth is therefore the normal result of composing styles, and a check that reads only one level cannot tell a correct composition from a truncated one.

The count check shows the weakness well. For the widget called two, the present lines require a child count of 2 and a child with the id extra. If extra came before inner, both checks would still hold, although the order would be wrong. With the tree as text, the expectation for the whole widget is "one(inner) two(inner extra)", and a swapped order would read "two(inner extra)" as "two(extra inner)" and fail.

I want one description that all these tests can share, so I add treeUnder to the fixture. It writes the ids of the children in order, separated by blanks, and follows a child that has children with its own description in parentheses. For a widget whose children have none, the result is exactly the flat list that the tests build today. The expectations already written as "x y" or "a b" therefore keep their text and gain the depth at no cost.

A null widget reads as "no widget", in the same spirit as keyOf, which answers "no style" for a name that the library does not know. The tests check the pointer before they use it, but the helper then fails as a readable comparison if a later test forgets to. I keep it static like its neighbours classOf and keyOf, so the lambda in the call-out test can use it without capturing anything.

The lambda in that test has one job that the helper should not take over: it answers "-" when the widget is destroyed. That marker belongs to the table of that test and not to trees in general, so I keep the lambda and its name and let it hand a live widget to treeUnder. The cases that expect "-" for the top widget see no difference. The cases that expect "b" or "a b" now also state that those children have no children of their own.

The larger part of the work is a new test for how child widgets compose. UIManager documents that a style is stored complete, with its base copied in at declaration, so a style B based on A should carry the child widgets of A before its own. Take A with a Leaf called x, B < A with a Leaf called y, and a main widget B with a Leaf called z. Loading that gives "x y z", while a widget made from the style B alone gives "x y".

A second group concerns children that bring children. With Inner holding a Leaf called leaf and Outer holding an Inner called inner, a widget of style Outer should read "inner(leaf)". The existing joins would say "inner" for it, whether the leaf was built or not. I also let the Inner node inside Outer add a Leaf called more, and let the main widget add an Inner called own. The result is "inner(leaf more) own(leaf)", which shows that the addition stays with the one node that makes it.

Redeclaration is where the two routes differ, and I think it deserves to be fixed in a test. A base is copied when the derived style is declared, so declaring A again afterwards does not reach B, and B still builds the child called old. A child widget node only names its style, so that style is looked up when the widget is built. Declaring Inner again before the main widget therefore changes what Outer builds, and the result is "inner(new)". The two cases sit side by side in the table so that a change to either rule is seen against the other.

Two smaller cases complete the table. A style declared again with itself as its base, A < A, extends what was there and gives "x y". A plain key in a derived style with the tag of an inherited child widget node, Leaf: gone, takes the place of that node, because a unique node replaces its namesakes in ZAMLNode. The tree is then empty. A unique node also replaces every further sibling with its tag, but one inherited child is enough to show the rule here.

Each case is checked twice, once through loadUIFromString and once through createWidget. This is more than repetition. UIManager keeps an arena for the styles of widgets while a layout file is loaded and has none otherwise, so the merge of a style and its widget node probably runs on different memory in the two routes. The second creation also comes after the first tree has been built and destroyed, so it would show a library style that the first build had damaged.

All declarations stand before the main widget in every layout. I keep to this on purpose, because what a declaration after the main widget does is a separate question, and mixing it in would blur what the redeclaration cases say. The styles are cleared at the end of each round of the loop, so a name such as A or Inner never leaks from one layout into the next, and both trees are destroyed once they have been compared.

I considered checking the order of the creation calls for nested children as well, with the scripts' log. I leave that out, since the subject here is the shape of the result, and a failed tree comparison already prints both shapes, each in one line. I also considered a helper that returns nested vectors of ids, but the expectations would be longer to write and harder to read than the text form, and the tables in these tests already compare strings.

Only the tests change, and no behaviour of the style library is altered. No existing expectation becomes weaker: the counts and the look-up of extra follow from the single tree comparison, and the five ids of the last test keep their order in "styled1 dropper styled2 own1 own2". The new test also requires that no line containing "failed" is logged. A case whose tree is empty could otherwise pass while hiding an error line.

@@ -43,6 +43,21 @@
     {
         const ZAMLNodePtr node = g_ui.getStyle(style);
         return node ? node->valueAt<std::string>(key, "-") : "no style";
+    }
+
+    // The widgets below a widget by id, in order, each one that has children
+    // followed by its own in parentheses: "a(b c) d".
+    static std::string treeUnder(const UIWidgetPtr& w)
+    {
+        if (!w)
+            return "no widget";
+        std::string text;
+        for (const UIWidgetPtr& child : w->getChildren()) {
+            text += (text.empty() ? "" : " ") + child->getId();
+            if (child->hasChildren())
+                text += "(" + treeUnder(child) + ")";
+        }
+        return text;
     }
 };
 
@@ -325,9 +340,7 @@
         for (const ZAMLNodePtr& key : panel->getStyle()->children())
             EXPECT_TRUE(key->isUnique()) << key->tag();
     }
-    EXPECT_EQ(w->getChildById("two")->getChildCount(), 2);
-    EXPECT_TRUE(w->getChildById("two")->getChildById("extra"));
-    EXPECT_EQ(w->getChildById("one")->getChildCount(), 1);
+    EXPECT_EQ(treeUnder(w), "one(inner) two(inner extra)");
 
     // Building widgets neither evaluated nor removed anything of the style.
     const ZAMLNodePtr stored = g_ui.getStyle("Panel");
@@ -338,6 +351,57 @@
     EXPECT_FALSE(inner->isUnique());
     EXPECT_EQ(inner->valueAt<std::string>("!text", "-"), "'c' .. 'd'");
     EXPECT_EQ(inner->valueAt<std::string>("id", "-"), "inner");
+}
+
+// A style has the child widgets of its base as they were when it was
+// declared, then its own; a child widget's style is looked up when the widget
+// is built, and brings its own children in turn. So for a loaded layout, whose
+// main widget may add more, and for a widget created by the style's name.
+TEST_F(UIStyles, ChildWidgetsComeThroughBasesAndThroughTheStylesOfOtherChildren)
+{
+    struct Case
+    {
+        const char* layout;
+        const char* style; // the main widget's
+        const char* loaded; // the tree under the layout's main widget
+        const char* made; // the tree under a widget created from the style
+    };
+    const Case cases[] = {
+        // Along a chain of bases, the base's first.
+        { "Leaf < UIWidget\nA < UIWidget\n  Leaf\n    id: x\nB < A\n  Leaf\n    id: y\nB\n  Leaf\n    id: z\n",
+          "B", "x y z", "x y" },
+        // Through the style of a child widget.
+        { "Leaf < UIWidget\nInner < UIWidget\n  Leaf\n    id: leaf\nOuter < UIWidget\n  Inner\n    id: inner\nOuter\n",
+          "Outer", "inner(leaf)", "inner(leaf)" },
+        // What one child widget node adds stays with that node.
+        { "Leaf < UIWidget\nInner < UIWidget\n  Leaf\n    id: leaf\n"
+          "Outer < UIWidget\n  Inner\n    id: inner\n    Leaf\n      id: more\nOuter\n  Inner\n    id: own\n",
+          "Outer", "inner(leaf more) own(leaf)", "inner(leaf more)" },
+        // A base declared again does not reach the style, a child's style does.
+        { "Leaf < UIWidget\nA < UIWidget\n  Leaf\n    id: old\nB < A\nA < UIWidget\n  Leaf\n    id: new\nB\n",
+          "B", "old", "old" },
+        { "Leaf < UIWidget\nInner < UIWidget\n  Leaf\n    id: old\nOuter < UIWidget\n  Inner\n    id: inner\n"
+          "Inner < UIWidget\n  Leaf\n    id: new\nOuter\n",
+          "Outer", "inner(new)", "inner(new)" },
+        // A style declared again over itself adds to what it had.
+        { "Leaf < UIWidget\nA < UIWidget\n  Leaf\n    id: x\nA < A\n  Leaf\n    id: y\nA\n", "A", "x y", "x y" },
+        // A key takes the place of the inherited child widget of its name.
+        { "Leaf < UIWidget\nA < UIWidget\n  Leaf\n    id: x\nB < A\n  Leaf: gone\nB\n", "B", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        luatest::LogCapture log;
+        const UIWidgetPtr w = g_ui.loadUIFromString(c.layout, nullptr);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(treeUnder(w), c.loaded);
+        w->destroy();
+        const UIWidgetPtr made = g_ui.createWidget(c.style, nullptr);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(treeUnder(made), c.made);
+        made->destroy();
+        EXPECT_TRUE(log.matching("failed").empty());
+        g_ui.clearStyles();
+    }
 }
 
 // A widget's style is its library style's keys in order with the widget
@@ -375,10 +439,7 @@
         for (const ZAMLNodePtr& key : w->getStyle()->children())
             keys += (keys.empty() ? "" : " ") + key->tag() + "=" + key->value<std::string>();
         EXPECT_EQ(keys, c.keys);
-        std::string ids;
-        for (const UIWidgetPtr& child : w->getChildren())
-            ids += (ids.empty() ? "" : " ") + child->getId();
-        EXPECT_EQ(ids, c.children);
+        EXPECT_EQ(treeUnder(w), c.children);
         w->destroy();
         g_ui.clearStyles();
     }
@@ -568,14 +629,7 @@
           1, "b", "" },
     };
     g_luaInterface.addClassMemberFunction<UIWidget>("getChildById", &UIWidget::getChildById);
-    auto ids = [](const UIWidgetPtr& w) {
-        if (w->isDestroyed())
-            return std::string("-");
-        std::string text;
-        for (const UIWidgetPtr& child : w->getChildren())
-            text += (text.empty() ? "" : " ") + child->getId();
-        return text;
-    };
+    auto ids = [](const UIWidgetPtr& w) { return w->isDestroyed() ? std::string("-") : treeUnder(w); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::weak_ptr<UIWidget> built;
@@ -654,10 +708,7 @@
     const UIWidgetPtr w = g_ui.loadUI("hostile", nullptr);
     ASSERT_TRUE(w);
     EXPECT_EQ(w, panel);
-    std::vector<std::string> ids;
-    for (const UIWidgetPtr& child : w->getChildren())
-        ids.push_back(child->getId());
-    EXPECT_EQ(ids, (std::vector<std::string>{ "styled1", "dropper", "styled2", "own1", "own2" }));
+    EXPECT_EQ(treeUnder(w), "styled1 dropper styled2 own1 own2");
     EXPECT_EQ(w->getChildById("styled2")->getStyle()->tag(), "Box");
     // The merged key stayed; no child widget node is left in the style.
     EXPECT_EQ(w->getStyle()->valueAt<std::string>("Box", "-"), "gone");
